When an OmicsDI adapter test fails, it often does not say what went wrong. The search checks read the error or the records without first knowing which one came back, so an unexpected outcome is undefined behaviour instead of a readable failure. The check on the user's own query syntax indexes the first query pair blindly. When a repository is added to the table without a case, only two counts are reported. Failures here should state the actual search outcome, the address that was built and the repository that lacks a case, with every existing expectation kept as strict.

The search test has three checks, and each one assumes which side of the returned `DatasetsOrError` is filled. The first calls `.error()` directly on the result, the second uses `->empty()`, and the third dereferences the result to pass it to `titles_of`. `DatasetsOrError` is a `std::expected`, so reading the side that is not there is undefined behaviour. The checks are fine while the adapter works, but when it breaks they may crash or print nonsense, and that is when their output matters.

Take the answer `{"count": 0}`. Today the adapter fails with the shape error "no datasets array" and the check passes. Suppose it later treated the missing member as an empty list. The present line would then call `.error()` on a result that holds an empty vector, which is undefined. With the new check, the same regression gives an ordinary test failure that states the expected `Shape` failure and says that the search gave the titles `{}`. In the opposite direction, suppose the search with a count of 2 fails instead of returning "a" and "b". The present line dereferences an empty result, while the new one reports the failure through `fmt_debug`, which gives the variant name with its payload.

I put this into two predicates that return `AssertionResult`, `fails_with` and `gives_titles`, and both describe the actual side through `outcome_of`. The obvious alternative is an `ASSERT_TRUE` on `has_value()` before each read. That removes the undefined behaviour, but a fatal assertion ends the test body, so a failure in the missing-member case would hide the null and bound cases, which use harnesses of their own. With the predicates, each check stays a single non-fatal `EXPECT_TRUE`, and all three outcomes are reported in one run.

Another option is to turn both outcomes into text and compare the strings. I do not want that for the error, because the comparison would then be only as strict as the debug text. `fails_with` therefore still uses `FetchError`'s own `operator==`, and the text serves only the message. Even where the present `EXPECT_EQ` on two `FetchError` values behaves, it probably prints them as raw bytes, because the class declares no stream operator. `gives_titles` compares whole title vectors, so an empty expected list is as strict as the present `empty()` check.

The request test has a smaller version of the same problem. It builds a request for `tp53 OR "p53"` and immediately reads `query_pairs[0].second`, which is out of bounds if the builder ever puts the query into the address itself. I keep the request in a local, assert that it has pairs, and attach `url_with_query` to the comparison, so a failure also shows the remaining parameters and their order. A fatal assertion is right here, because the very next line indexes the vector. The cost is that the zero-count check after it does not run in that one situation.

The publisher test checks every row of `cases` against `omicsdi_publisher`, and it then compares the table's size with 29. If someone adds a thirtieth repository and forgets the case, the size check prints 30 against 29 and leaves them to compare two long lists by eye. A loop in the other direction, from `OMICSDI_REPOSITORIES` to `cases`, can name the id and publisher that have no case. The ids in the table are stored in the same lower-case form as the first rows of `cases`, so an exact comparison is enough and the mixed-case rows do not matter.

I keep the size check. It still fixes the number of known rows, and it would also notice a duplicated id, which the new loop would accept. The comment above it remains true.

Nothing outside the test needs to change, since `fmt_debug`, `url_with_query` and `titles_of` are already declared in headers that reach this file. What the test pins down is the same as before: the exact shape error for a missing `datasets` member, no records for a null one, and "a" and "b" for a count of 2. The one addition is that each table entry must have a row, and that holds for all 29 entries today.

@@ -20,6 +20,27 @@
 using nlohmann::json;
 using namespace testing_support;
 
+// What a search came back with, for failure messages: the titles it kept, or its failure with the
+// payload.
+std::string outcome_of(const DatasetsOrError& found) {
+  if (!found) return "failed with " + found.error().fmt_debug();
+  return "gave the titles " + ::testing::PrintToString(titles_of(*found));
+}
+
+// Holds when the search failed with exactly `expected`.
+::testing::AssertionResult fails_with(const DatasetsOrError& found, const FetchError& expected) {
+  if (!found && found.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the failure " << expected.fmt_debug() << ", but the search "
+                                       << outcome_of(found);
+}
+
+// Holds when the search gave records with exactly these titles, in this order.
+::testing::AssertionResult gives_titles(const DatasetsOrError& found, const std::vector<std::string>& expected) {
+  if (found && titles_of(*found) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the titles " << ::testing::PrintToString(expected)
+                                       << ", but the search " << outcome_of(found);
+}
+
 // The exclusion clause follows the user's query after a space, and a count of 250 is sent as 100.
 TEST(OmicsdiRequest, LeavesOutLiteratureAndAsksForAtMost100) {
   AdapterHarness harness;
@@ -27,8 +48,10 @@
                  {.url = "https://www.omicsdi.org/ws/dataset/search",
                   .query = {{"query", "breast cancer NOT repository:\"biostudies-literature\""}, {"size", "100"}}});
   // The user's own syntax goes out as typed.
-  EXPECT_EQ(build_omicsdi_request(harness.agent(), "tp53 OR \"p53\"", 5).query_pairs[0].second,
-            "tp53 OR \"p53\" NOT repository:\"biostudies-literature\"");
+  const Request typed = build_omicsdi_request(harness.agent(), "tp53 OR \"p53\"", 5);
+  ASSERT_FALSE(typed.query_pairs.empty()) << "no query pairs beside the address " << typed.url;
+  EXPECT_EQ(typed.query_pairs[0].second, "tp53 OR \"p53\" NOT repository:\"biostudies-literature\"")
+      << "the whole address: " << url_with_query(typed);
   // A count of 0 still asks for one result in the size parameter.
   expect_zero_count_asks_for_one(
       search_omicsdi, json::parse(R"({"datasets": [{"source": "pride", "id": "P1", "title": "T"}]})"), "size");
@@ -78,6 +101,12 @@
       {"pride2", "pride2"},
   };
   for (const auto& c : cases) EXPECT_EQ(omicsdi_publisher(c.source), c.publisher) << c.source;
+  // Names the repository that lacks a row above, which the size alone would not tell.
+  for (const auto& [source, publisher] : OMICSDI_REPOSITORIES) {
+    bool listed = false;
+    for (const auto& c : cases) listed = listed || c.source == source;
+    EXPECT_TRUE(listed) << "no case for the repository " << source << " (" << publisher << ")";
+  }
   // Ties the table's size to the 29 known rows listed above, so a repository added to the table
   // must be added here too.
   EXPECT_EQ(OMICSDI_REPOSITORIES.size(), 29u);
@@ -110,11 +139,11 @@
 TEST(OmicsdiSearch, NeedsDatasetsAndStopsAtTheBound) {
   AdapterHarness missing;
   missing.push_json(json{{"count", 0}});
-  EXPECT_EQ(search_omicsdi(missing.ctx(), "x", 10).error(), FetchError::shape("no datasets array"));
+  EXPECT_TRUE(fails_with(search_omicsdi(missing.ctx(), "x", 10), FetchError::shape("no datasets array")));
 
   AdapterHarness null_datasets;
   null_datasets.push_json(json{{"datasets", nullptr}});
-  EXPECT_TRUE(search_omicsdi(null_datasets.ctx(), "x", 10)->empty());
+  EXPECT_TRUE(gives_titles(search_omicsdi(null_datasets.ctx(), "x", 10), {}));
 
   AdapterHarness bound;
   bound.push_json(json::parse(R"({"datasets": [{"source": "geo", "id": "1", "title": "a"},
@@ -122,7 +151,7 @@
       {"source": "geo", "id": "4", "title": "c"}]})"));
   // The entry without a source is skipped and does not use up the count, so a count of 2 returns
   // "a" and "b".
-  EXPECT_EQ(titles_of(*search_omicsdi(bound.ctx(), "x", 2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(gives_titles(search_omicsdi(bound.ctx(), "x", 2), {"a", "b"}));
 }
 
 }  // namespace
